When a connection server dies while still holding its port, the next server for that port inherits the dead one's channel configuration, modem call state, attached clients and Ethernet links. A viewer can then see a call and clients that no longer exist. A server that takes a port over from a dead one should start with that channel state cleared, while watching viewers stay counted.

TavAttachPort lets a server claim a port unless HeldByOther says that another running process has it. If the previous server has died with inUse still set, the claim succeeds, but only inUse, ready, server and status are written. The fields that describe the channel (hasConfig, configValue, config, modemConnected, modemHandle, modemForced and dialText) keep the dead server's values, and its clients keep their port and open flag. These values are cleared in TavChannelTearDown, which a crashed server probably never reaches.

The claim is the right moment to clear them, because it runs under the segment lock and HeldByOther has just ruled out a live foreign holder. At that point, inUse set together with a server that is not IsSelf means the holder is gone. I could call TavChannelTearDown from the server at startup instead, but that function also saves the simulation for port 326 and clears this process's registration cache, neither of which belongs to a claim. It would also take the segment lock separately, so the claim and the cleanup would not be one step. I therefore move the shared clearing into a helper, ResetChannelState, and call it from both functions. The two can then not drift apart when a channel field is added.

Take port 70, whose dead server left modemConnected 1, modemHandle 12 and modemForced 1, with client 12 at port 70 and open 1. Today a new server's TavAttachPort returns 0 and all of those values survive under the new pid. With the change it still returns 0, but the three modem fields are 0, and client 12 has port 0 and open 0. Its slot and handle stay in use, so a client that is still running can be added again by the new server. If the process that already holds port 70 attaches a second time, IsSelf is true and its configuration and clients are left alone, as they are now.

The viewer branch returns before any of this, so watching a port whose server has died changes only the watcher count. The takeover does not touch watchers or ring either, so viewers stay counted and the old log lines remain readable after a crash, which is when they are most useful. DropEthernetLinks gets false for its unannounce argument, as in the teardown, so the port's announcement is kept. A port with inUse already 0 is not treated as a takeover, because its holder gave it up deliberately.

A test should plant an entry with inUse set and the identity of an exited process, fill in the configuration, the modem fields and a client, attach as server, and expect them cleared with watchers and ring unchanged. It should also attach twice from one process and expect the configuration to survive, and expect TAV_E_PORT_BUSY with nothing cleared while another live process holds the port. The teardown's results should stay exactly as they are, since it performs the same assignments in the same order.

@@ -54,6 +54,22 @@
   if (name) std::strncpy(dst, name, width - 1);
 }
 
+// Forgets what a server kept for its channel: configuration, modem call, attached clients and
+// Ethernet links. The claim, the watchers and the ring stay. The clients keep their handles; only
+// their tie to the port goes. Called with the segment lock held.
+void ResetChannelState(Segment& s, SegPort& p, int port) {
+  p.hasConfig = 0;
+  p.configValue = 0;
+  std::memset(p.config, 0, sizeof p.config);
+  p.modemConnected = 0;
+  p.modemHandle = 0;
+  p.modemForced = 0;
+  std::memset(p.dialText, 0, sizeof p.dialText);
+  for (auto& c : s.clients)
+    if (c.used && c.port == port) c.port = 0, c.open = 0, c.forcedOff = 0;
+  DropEthernetLinks(s, port, false);
+}
+
 // Empties the ring by resetting count and start only; the line contents are left in place.
 void ClearRing(SegRing& r) {
   r.count = 0;
@@ -67,8 +83,9 @@
 
 // A viewer is only counted. The server role claims the entry with its own pid and start time, so a
 // later process reusing the pid is not taken for it. ready stays 0 until TavServerReady.
+// Taking over from a server that died holding the port clears the channel state it left.
 int TavAttachPort(int port, int role) {
-  return WithPort(port, [&](Segment&, SegPort& p) -> int {
+  return WithPort(port, [&](Segment& s, SegPort& p) -> int {
     if (role == TAV_ROLE_VIEWER) {
       ++p.watchers;
       return 0;
@@ -76,6 +93,8 @@
     // A second copy for the same port announces itself before it finds the
     // first one's mutex; it must not take the entry over.
     if (HeldByOther(p)) return TAV_E_PORT_BUSY;
+    // Still claimed, but by neither a live process nor this one: the holder died.
+    if (p.inUse && !IsSelf(p.server)) ResetChannelState(s, p, port);
     p.inUse = 1;
     p.ready = 0;
     p.server = SegProcess{static_cast<int32_t>(::getpid()), 0, OwnStartTime()};
@@ -173,16 +192,7 @@
   }
   return WithPort(port, [&](Segment& s, SegPort& p) -> int {
     if (HeldByOther(p)) return TAV_E_PORT_BUSY;
-    p.hasConfig = 0;
-    p.configValue = 0;
-    std::memset(p.config, 0, sizeof p.config);
-    p.modemConnected = 0;
-    p.modemHandle = 0;
-    p.modemForced = 0;
-    std::memset(p.dialText, 0, sizeof p.dialText);
-    for (auto& c : s.clients)
-      if (c.used && c.port == port) c.port = 0, c.open = 0, c.forcedOff = 0;
-    DropEthernetLinks(s, port, false);
+    ResetChannelState(s, p, port);
     p.status |= 0x80u;
     return 0;
   });
